CompareNoCase promises that ASCII letters compare the same way in every locale, but the result depends on the process's LC_CTYPE. Under a Turkish locale, "LINE" and "line" come out as different, because capital I and small i are not a case pair there. MakeUpper and MakeLower are affected too, so "line" turns into text with a dotted capital I.

ASCII letters should change case and compare without regard to case identically under every LC_CTYPE, in all three operations. Characters outside ASCII should keep following the current locale. Identifiers and keywords must not depend on the user's language.

CompareNoCase, MakeUpper and MakeLower all get their case mapping from two small helpers, lower and upper. Today each helper is a single call: lower passes the unit to std::towlower and upper passes it to std::towupper. Both library functions read the current LC_CTYPE, so the result for any letter, ASCII included, is whatever that locale says.

For most locales this does no harm, because they pair A to Z with a to z in the usual way. Turkish is the exception that matters. Its alphabet has two separate letters, one with a dot and one without, so its case tables pair 'I' with U+0131 and 'i' with U+0130. The header says that CompareNoCase is locale-independent for ASCII and uses the C library's mapping only for the rest. The present helpers do not keep that promise.

Take CompareNoCase on "LINE" with "line" as the argument, under a Turkish LC_CTYPE. The first units both lower to 'l'. The second unit on the left is 'I', which towlower turns into U+0131, while the 'i' on the right stays 0x69. These differ and the left one is larger, so the result is 1 instead of 0. With the new mapping 'I' is 0x49, plus the offset 0x20 gives 0x69, the two units match, and the remaining letters match as well. The result is 0, as it already is under an English locale.

MakeUpper shows the same fault in stored text rather than in a comparison. Under the Turkish locale "line" becomes 'L', U+0130, 'N', 'E' today, and MakeLower turns "LINE" into a word with U+0131 in second place. After the change they give "LINE" and "line". The header makes no explicit locale promise for these two, but I want them to follow the same rule. Otherwise two strings could be equal to CompareNoCase and still differ after MakeUpper, which would surprise anyone who normalises a key before looking it up.

The fix therefore belongs in lower and upper, not in the comparison. A capital from 'A' to 'Z' gets its small letter by adding the fixed distance between the two ranges, and upper subtracts the same distance from 'a' to 'z'. Every other unit still goes to towlower or towupper. Digits, punctuation and letters already in the wanted case have no mapping to dispute, so they can take the library path safely.

I considered mapping through a fixed locale object instead, or switching LC_CTYPE around the call. A fixed locale would also freeze the mapping of characters outside ASCII, and the header says that those follow the current LC_CTYPE. Switching the locale with setlocale affects the whole process, which is far too wide an effect for a string helper and unsafe when other threads are running. A range test on the unit has neither problem and adds no dependency.

One consequence outside ASCII deserves a mention. U+0130 still goes through towlower, which gives 'i' under a Turkish locale. Today that keeps U+0130 and 'I' apart there, and it will make them equal once 'I' also lowers to 'i'. In the other direction, U+0131 and 'I' compare as equal under that locale today and will no longer do so. Both follow directly from treating 'I' as the capital of 'i', and I accept them: the ASCII rule cannot hold while 'I' also keeps its Turkish partner.

Nothing else about the three operations moves. MakeUpper and MakeLower still transform each unit in place, so the length is unchanged, and the rule that a shorter prefix sorts first does not involve the mapping at all. Under a locale with the usual ASCII pairs, the new branches return exactly what the library returned, so callers there get the same results and the same order.

The comments need care as well. The one above compareNoCase says that it compares towlower of each unit, which will not be exact for ASCII capitals, so it should describe the mapping by lower. The comment above MakeUpper should state the locale rule, and MakeLower should refer to it. A short line at the top of the file is also worthwhile, since this is a guarantee across several functions, much like the clamping rule already described there.

A test should set LC_CTYPE to a Turkish UTF-8 locale, skip itself if that locale is not installed, and restore the previous setting afterwards. It should pin CompareNoCase of "LINE" and "line" at 0, MakeUpper of "line" at "LINE" and MakeLower of "LINE" at "line". A letter such as U+00C9, which should still lower to U+00E9 there, would confirm that characters outside ASCII keep using the library. The boundary units '@', '[', '`' and '{' are worth including too, because an error in the range test would show up there first.

@@ -1,5 +1,6 @@
 // CString operations over the wrapped std::wstring. Arguments are clamped into the string
 // before any std::wstring call, so no call here can throw std::out_of_range.
+// ASCII letters change case alike under every LC_CTYPE; only other letters follow the locale.
 #include "kestrel/platform/cstring.h"
 
 #include <algorithm>
@@ -276,16 +277,39 @@
 
 namespace {
 
+// The distance from an ASCII capital to its small letter: 'A' is 0x41 and 'a' is 0x61.
+constexpr int kAsciiCaseOffset = L'a' - L'A';
+
+constexpr bool isAsciiCapital(wchar_t ch) {
+    return ch >= L'A' && ch <= L'Z';
+}
+
+constexpr bool isAsciiSmall(wchar_t ch) {
+    return ch >= L'a' && ch <= L'z';
+}
+
+// ASCII capitals are mapped by value, not by the C library: a Turkish LC_CTYPE pairs 'I' with
+// U+0131, so towlower would keep "LINE" and "line" apart there. Every other unit follows the
+// current LC_CTYPE.
 wchar_t lower(wchar_t ch) {
+    if (isAsciiCapital(ch)) {
+        return static_cast<wchar_t>(ch + kAsciiCaseOffset);
+    }
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
 }
 
+// The same rule the other way: a Turkish LC_CTYPE pairs 'i' with U+0130, so towupper is not asked
+// about ASCII small letters.
 wchar_t upper(wchar_t ch) {
+    if (isAsciiSmall(ch)) {
+        return static_cast<wchar_t>(ch - kAsciiCaseOffset);
+    }
     return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
 }
 
-// Compares towlower of each unit. When one string is a prefix of the other, the shorter sorts
-// first: "abc" against "ABCD" gives -1.
+// Compares each unit as mapped by lower, so ASCII text gives the same result under every
+// LC_CTYPE: "LINE" against "line" is always 0. When one string is a prefix of the other, the
+// shorter sorts first: "abc" against "ABCD" gives -1.
 int compareNoCase(std::wstring_view left, std::wstring_view right) {
     const std::size_t common = std::min(left.size(), right.size());
     for (std::size_t i = 0; i < common; ++i) {
@@ -308,12 +332,14 @@
     return compareNoCase(m_str, other.m_str);
 }
 
-// Maps each code unit on its own, so the length never changes.
+// Maps each code unit on its own, so the length never changes. ASCII letters map alike under every
+// LC_CTYPE, so "line" always gives "LINE"; other letters follow the current one.
 CString& CString::MakeUpper() {
     std::transform(m_str.begin(), m_str.end(), m_str.begin(), upper);
     return *this;
 }
 
+// Follows the same rules as MakeUpper: "LINE" always gives "line".
 CString& CString::MakeLower() {
     std::transform(m_str.begin(), m_str.end(), m_str.begin(), lower);
     return *this;
